When the Lookwise cross-check fails on an image, the failure message is hard to use. It compares two long vectors by position: gtest abbreviates long containers, and a single missing or extra row makes the rows after it look wrong too. Make the failure say which services are missing from the list, which rows should not be there, which rows carry the wrong text, and when only the order or a repeated row is at fault. A row that is merely cut at its right edge must not be reported. What passes today must still pass, and the report itself should be covered by tests.

The check at the end of ListsWhatTheScanRuleFinds is a bare EXPECT_EQ of the rows read from the screen against as_shown(expected, rows). As a verdict it is sound, because any difference in content, order or count fails it. The weakness is what a person learns from a failure. gtest's container printer stops after the first elements of a long container, and scan_services can return up to 128 numbers, so a fault far down the list may not be printed at all. The name of the parameter tells me which image failed, but not which service.

The second difficulty is that everything goes by position. as_shown cuts lines[i] to the width of rows[i], which is right only while both lists are in step. Take the lines "5:fopen", "A:fread" and "1F:unknown", and suppose the screen shows only "A:fread" and "1F:unk". The line "5:fopen" keeps its 7 characters, but "A:fread" is cut to 6 characters, "A:frea", because it is measured against "1F:unk", and "1F:unknown" stays whole because there is no third row. The message then contrasts three expected strings with two rows, and none of them match by index, although the only fault is that service 5 is absent.

The number before the colon is the natural key, since scan_services gives distinct numbers and service_line writes each one in front of the colon. So I match lines and rows by number and sort what I find into groups: a line whose number no row has is missing, a row whose number no line has is unexpected, and a row whose number is known but whose text is not the start of its line is misread. For the example above, the new report is just "missing:" followed by "5:fopen". "1F:unk" is the start of its line, so it is not mentioned.

I keep the EXPECT_EQ and stream the report into it, instead of asserting that the report is empty. The existing comparison stays the one that decides, so the check cannot become weaker through a slip in the new helper. gtest evaluates the streamed operands only when the assertion fails, so a passing image does no extra work. Printing both lists in full would be a simpler answer to the abbreviation, but the reader would still have to align up to 128 lines by eye, and the lines cut to the wrong width would still mislead.

The report has to agree with the comparison about what counts as a correctly cut row. as_shown demands at least the number and the colon, so a row that shows only "5" must fail, even though "5" is the start of "5:fopen". A plain prefix test would miss that, so a row without a colon is also counted as misread. Both functions need to know where the number ends, so I give that one small helper and let as_shown use it as well. For a line with a colon, the length of the number plus one is exactly what find(':') + 1 gives, so the widths do not change.

One kind of failure leaves all three groups empty: the right rows in the wrong order, or a row that appears again with a different cut. Without care the report would then be blank just when the assertion fails. In that case I compare the rows with as_shown's result once more, and if they differ I print all the rows under a heading that says they are out of order or repeated. With that, the report is empty exactly when the assertion holds, for lines written in the number and colon form.

The lookups are linear searches inside loops. With at most 128 lines, and only on a failure, that costs nothing worth a map, and it keeps the groups in list order. For the text I reuse joined, which already puts each entry on its own indented line. starts_with needs C++20, which the phone's headers already require through std::bit_cast and defaulted comparisons.

The report would otherwise run only when something else is broken, so it needs tests of its own. These need no phone: they are plain TEST cases on hand-written lines. One case pins that identical rows give an empty report and that rows cut at the right edge do too, including "A:", which is the shortest acceptable cut.

The other cases pin the exact text for each group. Rows "5:fopen", "7:fseek", "A:fread" and "1F:unknown" must report only "7:fseek" as unexpected. "A:fwrite" must be reported as misread instead of "A:fread", a lone "5" must be misread as well, and swapping the first two rows must give the order heading with all the rows. One more case combines a missing and an unexpected service, so that the groups are seen to appear together.

@@ -1,5 +1,5 @@
 // Lookwise, run in the simulated phone on each of our own phone images, lists exactly what the
-// scan rule finds in the file.
+// scan rule finds in the file. A mismatch is reported by service number, not by position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,42 @@
   return out;
 }
 
+// The service number a line or a row starts with, as it is written there.
+std::string number_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
 // A line too long for the list is cut at its right edge, so a row shows the start of its line:
 // at least the whole number and the colon.
 std::vector<std::string> as_shown(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
   std::vector<std::string> cut;
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t keep = i < rows.size() ? std::max(rows[i].size(), lines[i].find(':') + 1) : lines[i].size();
+    size_t keep = i < rows.size() ? std::max(rows[i].size(), number_of(lines[i]).size() + 1) : lines[i].size();
     cut.push_back(lines[i].substr(0, keep));
   }
   return cut;
+}
+
+// How the rows differ from the lines, matched by number: gtest abbreviates a long vector, and
+// after one missing or extra row the positions no longer match. Empty when the rows are right.
+std::string differences(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  auto with_number = [](const std::vector<std::string>& list, const std::string& number) {
+    return std::find_if(list.begin(), list.end(), [&](const std::string& s) { return number_of(s) == number; });
+  };
+  std::vector<std::string> missing, unexpected, misread;
+  for (const std::string& line : lines)
+    if (with_number(rows, number_of(line)) == rows.end()) missing.push_back(line);
+  for (const std::string& row : rows) {
+    auto line = with_number(lines, number_of(row));
+    if (line == lines.end())
+      unexpected.push_back(row);
+    else if (row.find(':') == std::string::npos || !line->starts_with(row))
+      misread.push_back(row + " instead of " + *line);
+  }
+  std::string out;
+  if (!missing.empty()) out += "\nmissing:" + joined(missing);
+  if (!unexpected.empty()) out += "\nunexpected:" + joined(unexpected);
+  if (!misread.empty()) out += "\nmisread:" + joined(misread);
+  if (out.empty() && rows != as_shown(lines, rows)) out = "\nout of order or repeated:" + joined(rows);
+  return out;
 }
 
 class LookwiseOnImage : public phonetest::PhoneTest, public ::testing::WithParamInterface<std::string> {
@@ -74,7 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(choose("ZBin"));
   ASSERT_NO_FATAL_FAILURE(choose(GetParam() + ".elf"));
   std::vector<std::string> rows = all_rows();
-  EXPECT_EQ(rows, as_shown(expected, rows));
+  EXPECT_EQ(rows, as_shown(expected, rows)) << differences(expected, rows);
   // Closing lets the fixture check that Lookwise left nothing behind.
   controls().key(RED_BUTTON);
 }
@@ -82,5 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(Images, LookwiseOnImage, ::testing::ValuesIn(phone_programs()),
                          [](const auto& info) { return info.param; });
 
+// The report of a mismatch, on lines written by hand.
+const std::vector<std::string> kLines = {"5:fopen", "A:fread", "1F:unknown"};
+
+TEST(LookwiseDifferences, NoneWhenRowsAreWholeOrCutAtTheRightEdge) {
+  EXPECT_EQ(differences(kLines, kLines), "");
+  EXPECT_EQ(differences(kLines, {"5:fo", "A:", "1F:unknown"}), "");
+}
+
+TEST(LookwiseDifferences, NameTheServicesAtFault) {
+  EXPECT_EQ(differences(kLines, {"A:fread", "1F:unk"}), "\nmissing:\n  5:fopen");
+  EXPECT_EQ(differences(kLines, {"5:fopen", "7:fseek", "A:fread", "1F:unknown"}), "\nunexpected:\n  7:fseek");
+  EXPECT_EQ(differences(kLines, {"5:fopen", "7:fseek", "1F:unknown"}),
+            "\nmissing:\n  A:fread\nunexpected:\n  7:fseek");
+  EXPECT_EQ(differences(kLines, {"5:fopen", "A:fwrite", "1F:unknown"}),
+            "\nmisread:\n  A:fwrite instead of A:fread");
+  // A row must show its number and the colon at least.
+  EXPECT_EQ(differences(kLines, {"5", "A:fread", "1F:unknown"}), "\nmisread:\n  5 instead of 5:fopen");
+}
+
+TEST(LookwiseDifferences, TellWhenOnlyTheOrderIsWrong) {
+  EXPECT_EQ(differences(kLines, {"A:fread", "5:fopen", "1F:unknown"}),
+            "\nout of order or repeated:\n  A:fread\n  5:fopen\n  1F:unknown");
+}
+
 }  // namespace
 }  // namespace images
